The workflow command-line tests leave much of the command's surface unchecked. The inputs and JSON flag of run, the JSON flag and run id of retry, and the compiler choice of compile are not compared, nor is the default address of compile, run, status, trace and retry. Options written before the required words are untested, as are trace and export without a run id, an option given twice, an option missing its value, and an unquoted prompt. Please cover these cases, so that a slip in the workflow declarations fails a test.

The argument structures of the workflow subcommands have more members than these tests look at. For run, the loop over "daily" and "./flows/daily.yaml" compares only target, although WorkflowRun also carries input, api and json. For retry, the nearby checks read from and input but not run_id, api or json. For compile, save and compiler are compared with std::nullopt, and a value is then given only to save.

This matters because each option is bound to its member by hand in a command declaration. If the declaration of run left out --json, or bound a wrong default text to --api, nothing in the run lines would notice, because a line without those options still fills target correctly. An error of that kind would surface only when somebody used the flag or relied on the default.

Take the line workflow run daily --input a=1,b=2 --input c=3 --json. The present checks never parse it, so they say nothing about whether it is accepted. Under the new lines it must give target "daily", input with the two elements "a=1,b=2" and "c=3", and json true. The comma inside the first value is deliberate: a list member takes one element per occurrence, and splitting the text at the comma would give three elements instead of two.

The defaults need a check as well as the options. Every api member starts out as the daemon's loopback URL, but the parser fills the member again from the default text of the declaration, so a wrong text there would replace the right initial value. Comparing api with kLoopback after a plain line of compile, run, status, trace and retry pins the declaration rather than the initializer. A refused line cannot slip through these comparisons by way of a default-built structure, because sub_of records a test failure itself in that case.

I also want lines in which options come before the words that the subcommand requires. The property at stake is that an option takes exactly one value. With workflow run --input a=1 daily, the result must be input holding only "a=1" and target "daily". A parser that let --input take every following word would put "daily" into the inputs and then report the target as missing. The same reasoning applies to --from n2 r1 in retry and to -o t.md r1 in export, where two adjacent words go to two different members. Swapping them would be easy to miss without comparing both.

These order cases form a test of their own, because they check one rule across four subcommands. Spreading them over the existing tests would hide that rule. The option and default checks, on the other hand, belong beside the existing checks of the same subcommand, where a reader looks for them. For export I add only the explicit --format markdown, since the nearby lines already cover the default and html. Naming the default value must be accepted just as naming the other one is.

The refusal table is the natural place for the bad lines, because each of them needs only its words and an ErrorKind. The missing_required rows cover run, status and a retry without --from, but not trace or export without a run id. Retry has two required parts, so I want it refused with neither of them and also with --from alone. In the second case only r1 is absent, which separates the requirement on the run id from the requirement on the node.

Two error kinds deserve rows because they are easy to confuse with their neighbours. An option at the end of the line without its value is missing_value. For workflow retry r1 --from that is a useful distinction: the option was given, so missing_required would be a misleading answer. A set-once option given twice is repeated_argument, and the parser's own description of its actions says that flags, too, may occur at most once. That is why --json --json stands beside a doubled --save. The pair -o a --output b checks that the short and the long form count as one option.

The row for an unquoted prompt reflects a likely mistake at the shell. The words workflow do write a report reach the parser as separate arguments, so "write" is the prompt and "a" is a word that the command does not accept. The expected kind is unknown_argument. The same kind applies to an extra word after list, which takes no positional argument at all. These expectations follow from how the parser documents its error kinds, where unknown_argument covers words as well as options.

The remaining unknown_argument rows mark the borders between subcommands. A run executes something already compiled, so it takes neither --compiler nor --save, and status takes no --input. None of the corresponding structures has a member for such an option. Each of these lines supplies the required word, so the unwanted option or word is the only thing wrong with it, and the result cannot depend on which of two errors the parser reports first.

The comment above the table has to change with it. It names only do and status as accepting --json, while run and retry are now shown to accept it too, and it speaks of one final row that fails on its encoding. With the byte 0xff also given as an --input value, there are two such rows. Both are text arguments, so both must end in invalid_utf8. I leave --output out of the encoding cases, because it may well be declared as a path, and paths are allowed to hold invalid UTF-8.

I considered checking the printed messages or the help text as well, but that would tie this suite to wording, whereas it deals in parsed values and error kinds. I also leave out the --api=value spelling and empty values, since nothing I rely on here settles how they are treated. What the tests should pin down is which member each word reaches, which default stands in for an absent option, and which kind of error each malformed line produces. The existing comparisons all stay in force.

@@ -44,6 +44,12 @@
   auto compile = sub_of<Workflow, WorkflowCompile>({"workflow", "compile", "p"});
   EXPECT_EQ(compile.save, std::nullopt);
   EXPECT_EQ(compile.compiler, std::nullopt);
+  EXPECT_EQ(compile.prompt, "p");
+  EXPECT_EQ(compile.api, kLoopback);
+  auto saved = sub_of<Workflow, WorkflowCompile>(
+      {"workflow", "compile", "p", "--compiler", "llm:local", "--save", "n"});
+  EXPECT_EQ(saved.compiler, "llm:local");
+  EXPECT_EQ(saved.save, "n");
   // The extra parentheses are needed: the comma between the template arguments would otherwise
   // split the macro's argument in two.
   EXPECT_EQ((sub_of<Workflow, WorkflowCompile>({"workflow", "compile", "p", "--save", "n"}).save),
@@ -51,14 +57,34 @@
   // The parser does not tell a saved name from a file path; both arrive unchanged in target.
   for (const char* target : {"daily", "./flows/daily.yaml"})
     EXPECT_EQ((sub_of<Workflow, WorkflowRun>({"workflow", "run", target}).target), target);
+  auto bare = sub_of<Workflow, WorkflowRun>({"workflow", "run", "daily"});
+  EXPECT_TRUE(bare.input.empty());
+  EXPECT_EQ(bare.api, kLoopback);
+  EXPECT_FALSE(bare.json);
+  // The inputs of run are collected as those of do: one element per flag, commas untouched.
+  auto run = sub_of<Workflow, WorkflowRun>(
+      {"workflow", "run", "daily", "--input", "a=1,b=2", "--input", "c=3", "--json"});
+  EXPECT_EQ(run.target, "daily");
+  EXPECT_EQ(run.input, (Words{"a=1,b=2", "c=3"}));
+  EXPECT_TRUE(run.json);
   EXPECT_EQ((sub_of<Workflow, WorkflowList>({"workflow", "list"}).api), kLoopback);
   auto status = sub_of<Workflow, WorkflowStatus>({"workflow", "status", "r1", "--json"});
   EXPECT_EQ(status.run_id, "r1");
   EXPECT_TRUE(status.json);
-  EXPECT_EQ((sub_of<Workflow, WorkflowTrace>({"workflow", "trace", "r1"}).run_id), "r1");
+  EXPECT_EQ(status.api, kLoopback);
+  EXPECT_FALSE((sub_of<Workflow, WorkflowStatus>({"workflow", "status", "r1"}).json));
+  auto trace = sub_of<Workflow, WorkflowTrace>({"workflow", "trace", "r1"});
+  EXPECT_EQ(trace.run_id, "r1");
+  EXPECT_EQ(trace.api, kLoopback);
   auto retry = sub_of<Workflow, WorkflowRetry>({"workflow", "retry", "r1", "--from", "n2"});
+  EXPECT_EQ(retry.run_id, "r1");
   EXPECT_EQ(retry.from, "n2");
   EXPECT_TRUE(retry.input.empty());
+  EXPECT_EQ(retry.api, kLoopback);
+  EXPECT_FALSE(retry.json);
+  auto retry_json =
+      sub_of<Workflow, WorkflowRetry>({"workflow", "retry", "r1", "--from", "n2", "--json"});
+  EXPECT_TRUE(retry_json.json);
   EXPECT_EQ((sub_of<Workflow, WorkflowRetry>(
                  {"workflow", "retry", "r1", "--from", "n2", "--input", "k=v"})
                  .input),
@@ -75,11 +101,34 @@
   EXPECT_EQ(
       (sub_of<Workflow, WorkflowExport>({"workflow", "export", "r1", "--format", "html"}).format),
       WorkflowExportFormat::html);
+  // The default can also be asked for by its name.
+  auto named =
+      sub_of<Workflow, WorkflowExport>({"workflow", "export", "r1", "--format", "markdown"});
+  EXPECT_EQ(named.format, WorkflowExportFormat::markdown);
   EXPECT_EQ((sub_of<Workflow, WorkflowExport>({"workflow", "export", "r1", "-o", "t.md"}).output),
             "t.md");
   EXPECT_EQ(
       (sub_of<Workflow, WorkflowExport>({"workflow", "export", "r1", "--output", "t.md"}).output),
       "t.md");
+}
+
+// An option takes exactly one value, so the word after "--input a=1" is the prompt or the target
+// and not a second input.
+TEST(WorkflowArgs, OptionsMayStandBeforeTheRequiredWords) {
+  auto request = sub_of<Workflow, WorkflowDo>(
+      {"workflow", "do", "--json", "--input", "a=1", "write a report"});
+  EXPECT_EQ(request.prompt, "write a report");
+  EXPECT_EQ(request.input, Words{"a=1"});
+  EXPECT_TRUE(request.json);
+  auto run = sub_of<Workflow, WorkflowRun>({"workflow", "run", "--input", "a=1", "daily"});
+  EXPECT_EQ(run.target, "daily");
+  EXPECT_EQ(run.input, Words{"a=1"});
+  auto retry = sub_of<Workflow, WorkflowRetry>({"workflow", "retry", "--from", "n2", "r1"});
+  EXPECT_EQ(retry.run_id, "r1");
+  EXPECT_EQ(retry.from, "n2");
+  auto report = sub_of<Workflow, WorkflowExport>({"workflow", "export", "-o", "t.md", "r1"});
+  EXPECT_EQ(report.run_id, "r1");
+  EXPECT_EQ(report.output, "t.md");
 }
 
 // Each line carries its subcommand's required words as well, such as --from for retry; without
@@ -104,9 +153,13 @@
     ErrorKind kind;
   };
   // A bare "workflow" and an unknown subcommand are different kinds. The --json rows pin that
-  // list, trace and export do not take a flag that do and status accept; likewise --input belongs
-  // to do but not compile, and --save to compile but not do. The byte 0xff cannot occur in valid
-  // UTF-8, so the last row fails on its encoding although a prompt is otherwise free text.
+  // list, trace and export do not take a flag that do, run, status and retry accept; likewise
+  // --input belongs to do, run and retry but not to compile or status, --save to compile but not
+  // to do or run, and --compiler to do and compile but not to run. A prompt is one word, so an
+  // unquoted one is refused at its second word. An option without its value and an option given
+  // twice have kinds of their own; -o and --output count as the same option. The byte 0xff cannot
+  // occur in valid UTF-8, so the last two rows fail on their encoding although inputs and prompts
+  // are otherwise free text.
   for (const Case& c : std::vector<Case>{
            {{"workflow"}, ErrorKind::missing_subcommand_help},
            {{"workflow", "show"}, ErrorKind::invalid_subcommand},
@@ -114,7 +167,11 @@
            {{"workflow", "compile"}, ErrorKind::missing_required},
            {{"workflow", "run"}, ErrorKind::missing_required},
            {{"workflow", "status"}, ErrorKind::missing_required},
+           {{"workflow", "trace"}, ErrorKind::missing_required},
+           {{"workflow", "export"}, ErrorKind::missing_required},
+           {{"workflow", "retry"}, ErrorKind::missing_required},
            {{"workflow", "retry", "r1"}, ErrorKind::missing_required},
+           {{"workflow", "retry", "--from", "n2"}, ErrorKind::missing_required},
            {{"workflow", "export", "r1", "--format", "HTML"}, ErrorKind::invalid_value},
            {{"workflow", "export", "r1", "--format", "pdf"}, ErrorKind::invalid_value},
            {{"workflow", "list", "--json"}, ErrorKind::unknown_argument},
@@ -122,6 +179,19 @@
            {{"workflow", "export", "r1", "--json"}, ErrorKind::unknown_argument},
            {{"workflow", "compile", "p", "--input", "a=1"}, ErrorKind::unknown_argument},
            {{"workflow", "do", "p", "--save", "n"}, ErrorKind::unknown_argument},
+           {{"workflow", "run", "t", "--save", "n"}, ErrorKind::unknown_argument},
+           {{"workflow", "run", "t", "--compiler", "cap:writer"}, ErrorKind::unknown_argument},
+           {{"workflow", "status", "r1", "--input", "a=1"}, ErrorKind::unknown_argument},
+           {{"workflow", "do", "write", "a", "report"}, ErrorKind::unknown_argument},
+           {{"workflow", "list", "extra"}, ErrorKind::unknown_argument},
+           {{"workflow", "do", "p", "--input"}, ErrorKind::missing_value},
+           {{"workflow", "retry", "r1", "--from"}, ErrorKind::missing_value},
+           {{"workflow", "export", "r1", "-o"}, ErrorKind::missing_value},
+           {{"workflow", "do", "p", "--json", "--json"}, ErrorKind::repeated_argument},
+           {{"workflow", "compile", "p", "--save", "a", "--save", "b"},
+            ErrorKind::repeated_argument},
+           {{"workflow", "export", "r1", "-o", "a", "--output", "b"}, ErrorKind::repeated_argument},
+           {{"workflow", "do", "p", "--input", "\xff"}, ErrorKind::invalid_utf8},
            {{"workflow", "do", "\xff"}, ErrorKind::invalid_utf8},
        })
     EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
